The byte builders in this file are meant to spell out each layout once, but several repeat one another. The 32-byte APEv2 header and footer layout is written in two builders. The RIFF/RF64, AIFF and DSDIFF outer forms each write their own identifier, size and type. The DSF fmt and data chunks each set their sizes by hand, and the fmt size is a bare 52. A correction in one copy is easily missed in another. Bring each of these layouts down to a single definition. The bytes built for existing callers must stay exactly as they are.

The builders here exist so that a test can ask for a container and trust its layout, so the worst thing that can happen to them is that two copies of one layout drift apart. I find three groups of copies. `APEv2EmptyTag` and `APEv2Tag` each hold a `part` lambda for the same 32 bytes. `Wave`, `Aiff` and `Dff` each write an identifier, a size of `Chunks.size() + 4`, a four-character type and the chunks. `DsfFmtChunk` and `Dsf` both write a DSF chunk header by hand.

The APEv2 pair is the clearest case. The lambda in `APEv2EmptyTag` writes "APETAGEX", version 2000, size 32, count 0, the flags and eight zero bytes. The one in `APEv2Tag` writes the same fields in the same order, but takes version, size and count from its surroundings. The empty tag is therefore just the general tag with no items, and nothing in the code says so.

The outer forms differ in only three ways: the identifier, the type and the size writer. `Wave` uses `U32LE`, `Aiff` uses `U32BE` and `Dff` uses `U64BE`. `SizedChunk` already takes the size writer as a member pointer, so the file has a pattern for this kind of variation, and the outer forms simply do not use it yet.

In DSF the problem is a number that has to be kept in step by hand. `DsfFmtChunk` writes 52 as a literal, while the fields after it are six 32-bit values, one 64-bit value and two more 32-bit values, which is 24 + 8 + 8 = 40 bytes. Adding the 12 bytes of identifier and size gives 52, so the literal is right today. However, it would silently become wrong if a field were added. `Dsf` makes the same calculation for the sound data, as `12 + Sound.size()`, and then writes that header itself.

I start from the smallest shared piece, which is an identifier followed by a size in a chosen width and byte order. I call it `SizedHeader`, and it takes the size as a 64-bit value and casts it to the type that the writer accepts. `SizedChunk` then becomes that header, the body and the pad. Its signature stays the same, so existing calls that name the template argument explicitly still compile.

The tempting shortcut is to build an outer form by handing `SizedChunk` a body that starts with the type. I reject it because `SizedChunk` adds a zero byte after an odd body, and the outer forms add none. Take `Wave` with three bytes of chunks. Today it gives "RIFF", a size of 7, "WAVE" and the three bytes, which is 15 bytes in all. Through `SizedChunk` it would be 16 bytes with an extra zero at the end. A test that passes a deliberately cut chunk would then receive a different file. So the forms get their own helper, `SizedForm`, which never pads, and a comment there says so.

In `SizedForm` I keep the constant 4 for the type rather than taking the length of `Type`. For "WAVE", "AIFF", "AIFC" and "DSD " the two are equal. If a test ever passed `Aiff` a type of another length, the constant would give the same size field as today, whereas the measured length would not. This work is about where the layouts live, so I do not want to alter that result along the way.

DSF needs its own small helper as well, because its rule differs in two respects: the size includes the 12 header bytes, and an odd body gets no pad. `DsfChunk` writes `12 + Body.size()` through `SizedHeader` with `U64LE`. `DsfFmtChunk` passes it the 40 bytes of fields, and the size comes out as 52 without anyone writing that number. The "DSD " chunk at the front does not go through this helper, because its size field is the `HeaderSize` argument, which a test may set to a value that does not match the layout.

Within `Dsf` the sound chunk becomes a value called `data`, built before the offsets are worked out, so the metadata position is the sum of 28, `fmt.size()` and `data.size()`. With the default fmt chunk, four bytes of sound and no metadata, the present code gets a `dataChunk` of 16 and a `beforeMetadata` of 28 + 52 + 16 = 96. It writes 96 as the total and 0 as the metadata offset. The new code measures 16 bytes of `data` and arrives at the same 96 and the same 0. With ten bytes of metadata, both give a total of 106 and an offset of 96.

For APEv2 I add `APEv2Part`, which takes version, size, count and flags. `APEv2Tag` calls it with the size and count it has already computed, so `SizeDelta` and a replaced count still reach both the header and the footer. I also split the return by version: anything other than 2000 returns the items followed by a footer with flags 0, and version 2000 returns header, items and footer. That replaces two separate tests of `Version` with one, which I find easier to read.

`APEv2EmptyTag` can then return `APEv2Tag({})`. The default version is 2000, the default delta is 0, and a count of -1 means that the number of items is used. With an empty vector the size is 0 + 0 + 32 = 32 and the count is 0. The header has flags 0xA0000000 and the footer 0x80000000, so the result is the same 64 bytes as before. I keep the function itself, because tests call it by name when they put an empty tag after MPEG audio.

I considered one table-driven builder that would describe every format by its byte order, pad rule and size rule. It would fold the helpers into a single function with several switches, and a reader would have to decode the switches to learn what a DSF chunk looks like. A few short functions, each with its rule stated above it, suit a file whose purpose is to show layouts plainly. All of them stay in the unnamed namespace, so the public builders keep their signatures and no caller has to change.

The casts deserve a second look, because sizes now pass through a 64-bit parameter. `Wave` and `Aiff` cast `Chunks.size() + 4` to 32 bits at present, and `SizedHeader` makes the same cast at the moment of writing, so the value in the field is the same for any length. For the 64-bit writers the cast changes nothing. On a platform with a 64-bit `std::size_t` the parameter loses nothing either.

What a test should pin down is exact bytes rather than helper behaviour. `APEv2EmptyTag()` should equal `APEv2Tag({})` and be 64 bytes long, and version 1000 with no items should give a 32-byte footer with flags 0. `DsfFmtChunk` should be 52 bytes long and carry 52 in its size field. `Wave` with an odd number of chunk bytes should end without a pad, while `RiffChunk` with an odd body should end with one. The existing reader and writer tests exercise many of these builders already, and since the bytes are the same, their expectations should hold as they stand.

@@ -12,16 +12,46 @@
 
 namespace {
 
-// PutSize picks the width and byte order of the size field. The size counts Body without the pad,
-// so a 3-byte body gives the Id, a size of 3, the 3 bytes and one zero byte.
-template <typename TSize> Bytes SizedChunk(std::string_view Id, const Bytes &Body, Bytes &(Bytes::*PutSize)(TSize))
+// Id, then Size. PutSize picks the width and byte order of the size field; what Size counts is up
+// to the caller, since the formats differ in that.
+template <typename TSize> Bytes SizedHeader(std::string_view Id, std::uint64_t Size, Bytes &(Bytes::*PutSize)(TSize))
 {
   Bytes b;
   b.Str(Id);
-  (b.*PutSize)(static_cast<TSize>(Body.size()));
+  (b.*PutSize)(static_cast<TSize>(Size));
+  return b;
+}
+
+// The size counts Body without the pad, so a 3-byte body gives the Id, a size of 3, the 3 bytes
+// and one zero byte.
+template <typename TSize> Bytes SizedChunk(std::string_view Id, const Bytes &Body, Bytes &(Bytes::*PutSize)(TSize))
+{
+  Bytes b = SizedHeader(Id, Body.size(), PutSize);
   b.Append(Body);
   if (Body.size() % 2 != 0) b.U8(0);
   return b;
+}
+
+// An outer form: the size counts the 4-byte Type plus Chunks. The chunks bring their own pad bytes,
+// so none is added here, even when Chunks has an odd length.
+template <typename TSize>
+Bytes SizedForm(std::string_view Id, std::string_view Type, const Bytes &Chunks, Bytes &(Bytes::*PutSize)(TSize))
+{
+  return SizedHeader(Id, Chunks.size() + 4, PutSize).Str(Type).Append(Chunks);
+}
+
+// A DSF chunk: the 64-bit size counts the 12 bytes of Id and size as well as Body, and an odd Body
+// gets no pad byte.
+Bytes DsfChunk(std::string_view Id, const Bytes &Body)
+{
+  return SizedHeader(Id, 12 + Body.size(), &Bytes::U64LE).Append(Body);
+}
+
+// The 32 bytes that an APEv2 header and footer share: the preamble, the version, the size, the
+// item count and the flags, then 8 zero bytes. Only Flags tells a header from a footer.
+Bytes APEv2Part(std::uint32_t Version, std::uint32_t Size, std::uint32_t Count, std::uint32_t Flags)
+{
+  return Bytes().Str("APETAGEX").U32LE(Version).U32LE(Size).U32LE(Count).U32LE(Flags).Zeros(8);
 }
 
 } // namespace
@@ -88,13 +118,8 @@
 
 Bytes APEv2EmptyTag()
 {
-  // Each 32-byte part holds the preamble, the version, a size of 32 (the footer alone, since there
-  // are no items), a count of 0 and the flags, then 8 zero bytes. The header and footer differ
-  // only in their flags.
-  auto part = [](std::uint32_t Flags) {
-    return Bytes().Str("APETAGEX").U32LE(2000).U32LE(32).U32LE(0).U32LE(Flags).Zeros(8);
-  };
-  return Bytes().Append(part(0xA0000000u)).Append(part(0x80000000u));
+  // With no items the size is 32 (the footer alone) and the count is 0, in header and footer.
+  return APEv2Tag({});
 }
 
 Bytes APEv2Item(const TAPEv2ItemBytes &Item)
@@ -111,15 +136,10 @@
   // after that.
   const auto size = static_cast<std::uint32_t>(static_cast<std::int64_t>(items.size()) + 32 + SizeDelta);
   const auto count = static_cast<std::uint32_t>(Count >= 0 ? Count : static_cast<std::int64_t>(Items.size()));
-  const auto part = [&](std::uint32_t Flags) {
-    return Bytes().Str("APETAGEX").U32LE(Version).U32LE(size).U32LE(count).U32LE(Flags).Zeros(8);
-  };
-  Bytes b;
   // Only version 2000 gets a header. Any other version gets a footer alone, with flags 0.
-  if (Version == 2000) b.Append(part(0xA0000000u));
-  b.Append(items);
-  b.Append(part(Version == 2000 ? 0x80000000u : 0));
-  return b;
+  if (Version != 2000) return items.Append(APEv2Part(Version, size, count, 0));
+  return Bytes().Append(APEv2Part(Version, size, count, 0xA0000000u)).Append(items)
+    .Append(APEv2Part(Version, size, count, 0x80000000u));
 }
 
 Bytes Lyrics3Block(std::string_view Lyrics)
@@ -162,11 +182,7 @@
   return Bytes().U16LE(FormatTag).U16LE(Channels).U32LE(Rate).U32LE(Rate * align).U16LE(align).U16LE(Bits);
 }
 
-Bytes Wave(const Bytes &Chunks, std::string_view Form)
-{
-  // The size counts "WAVE" plus Chunks.
-  return Bytes().Str(Form).U32LE(static_cast<std::uint32_t>(Chunks.size() + 4)).Str("WAVE").Append(Chunks);
-}
+Bytes Wave(const Bytes &Chunks, std::string_view Form) { return SizedForm(Form, "WAVE", Chunks, &Bytes::U32LE); }
 
 Bytes Ds64(std::uint64_t RiffSize, std::uint64_t DataSize, std::uint64_t SampleCount)
 {
@@ -185,38 +201,29 @@
   return Bytes().U16BE(Channels).U32BE(Frames).U16BE(Bits).Append(Rate);
 }
 
-Bytes Aiff(const Bytes &Chunks, std::string_view Type)
-{
-  return Bytes().Str("FORM").U32BE(static_cast<std::uint32_t>(Chunks.size() + 4)).Str(Type).Append(Chunks);
-}
+Bytes Aiff(const Bytes &Chunks, std::string_view Type) { return SizedForm("FORM", Type, Chunks, &Bytes::U32BE); }
 
 Bytes DsfFmtChunk(std::uint32_t ChannelType, std::uint32_t Channels, std::uint32_t Rate, std::uint64_t Samples)
 {
-  return Bytes().Str("fmt ").U64LE(52).U32LE(1).U32LE(0).U32LE(ChannelType).U32LE(Channels).U32LE(Rate).U32LE(1)
-    .U64LE(Samples).U32LE(4096).U32LE(0);
+  // The fields take 40 bytes, so the chunk and its size field come to 52.
+  return DsfChunk("fmt ", Bytes().U32LE(1).U32LE(0).U32LE(ChannelType).U32LE(Channels).U32LE(Rate).U32LE(1)
+    .U64LE(Samples).U32LE(4096).U32LE(0));
 }
 
 Bytes Dsf(const Bytes &Sound, const Bytes &Metadata, const Bytes &Fmt, std::uint64_t HeaderSize)
 {
   // Stereo, 8 one-bit samples a byte: four samples of each channel in every byte of Sound.
   const Bytes fmt = Fmt.size() ? Fmt : DsfFmtChunk(2, 2, 2822400, Sound.size() * 4);
-  // The 12 bytes are "data" plus its 64-bit size.
-  const std::uint64_t dataChunk = 12 + Sound.size();
+  const Bytes data = DsfChunk("data", Sound);
   // The 28 bytes are the "DSD " chunk laid out here. With the default 52-byte fmt and 4 bytes of
   // Sound, this gives 28+52+16 = 96.
-  const std::uint64_t beforeMetadata = 28 + fmt.size() + dataChunk;
-  Bytes b;
+  const std::uint64_t beforeMetadata = 28 + fmt.size() + data.size();
   // The metadata offset is 0 when Metadata is empty. HeaderSize is only written into the field;
   // the layout always uses 28 bytes.
-  b.Str("DSD ").U64LE(HeaderSize).U64LE(beforeMetadata + Metadata.size()).U64LE(Metadata.size() ? beforeMetadata : 0);
-  b.Append(fmt).Str("data").U64LE(dataChunk).Append(Sound);
-  return b.Append(Metadata);
+  return Bytes().Str("DSD ").U64LE(HeaderSize).U64LE(beforeMetadata + Metadata.size())
+    .U64LE(Metadata.size() ? beforeMetadata : 0).Append(fmt).Append(data).Append(Metadata);
 }
 
 Bytes DffChunk(std::string_view Id, const Bytes &Body) { return SizedChunk<std::uint64_t>(Id, Body, &Bytes::U64BE); }
 
-Bytes Dff(const Bytes &Chunks)
-{
-  // The 64-bit size counts "DSD " plus Chunks.
-  return Bytes().Str("FRM8").U64BE(Chunks.size() + 4).Str("DSD ").Append(Chunks);
-}
+Bytes Dff(const Bytes &Chunks) { return SizedForm("FRM8", "DSD ", Chunks, &Bytes::U64BE); }
